When the desktop's notification service exits, crashes or is replaced by another one, the notifications it was showing vanish, but their pages are never told and we keep holding them under dead ids. Pages should receive the close for those notifications, so that their state matches the screen.

The subscription block in Present connects to ActionInvoked and NotificationClosed, so a notification's end is learnt from the service itself. That fails when the service is what ends. A crashed process sends no NotificationClosed, so the entries in m_shown stay, and the page's close handler stays silent. The ids are a second problem, because they belong to the process that issued them. A fresh service may number from the start again, so a stale entry can probably collide with a new notification or be offered as the one to replace.

QtDBus already reports this event through QDBusServiceWatcher, so I create one for kService in the same block, where the bus is already in use. I prefer WatchForOwnerChange to WatchForUnregistration, because one service can take the name directly from another without the name ever becoming free, and the old notifications are lost in that case too. Waiting for some later call to fail is no substitute: the bus may start a new service for that call, which then succeeds and hides the loss.

Take a notification shown under id 7 by a service whose bus name is :1.42. If that process dies today, no signal arrives and entry 7 remains. With the watcher, serviceOwnerChanged arrives with oldOwner ":1.42" and an empty new owner, so OnServiceGone empties m_shown and calls close() on the notification. When a service starts later as :1.57, oldOwner is empty and nothing happens, which matters because the first call may itself start the service.

OnServiceGone swaps m_shown into a local map before it calls close(), so a page that reacts at once cannot disturb the loop, and the notifications live until the function returns. Notifications still waiting for the service's answer are not in m_shown, and their pending call probably ends with an error reply that deals with them. A test with a fake service should show a notification, release the name and expect exactly one close on the page. It should also hand the name to a second owner, and check that a service's first start closes nothing.

@@ -13,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
 #include <QWebEngineNotification>
@@ -170,6 +171,15 @@
                         SLOT(OnActionInvoked(uint, QString)));
             bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(OnClosed(uint, uint)));
+            // A service that crashes sends no NotificationClosed for what it showed. An empty old
+            // owner means that a service has just started, which takes nothing off the screen.
+            auto* serviceWatcher = new QDBusServiceWatcher(
+                kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString&) {
+                        if (!oldOwner.isEmpty())
+                            OnServiceGone();
+                    });
         }
         m_waiting.push_back(std::move(notification));
         if (m_capabilities == Capabilities::Unknown) {
@@ -215,6 +225,15 @@
 
 private:
     enum class Capabilities { Unknown, Asked, Known };
+
+    // Tells the pages that their shown notifications went with the service. The ids mean nothing
+    // to the next service, so m_shown is emptied before any page can react.
+    void OnServiceGone() {
+        std::map<uint, std::unique_ptr<QWebEngineNotification>> gone;
+        gone.swap(m_shown);
+        for (const auto& [id, notification] : gone)
+            notification->close();
+    }
 
     void SendWaiting() {
         std::vector<std::unique_ptr<QWebEngineNotification>> waiting;
